When compressed data turns out to be damaged, the Deflate, bzip2 and LZMA/XZ readers throw away whatever they decoded during the failing call. How much of a damaged entry a caller gets therefore depends on the size of the buffer it reads with. A large buffer can lose everything ahead of the damage, which hurts anyone trying to salvage or preview a broken archive. These bytes should reach the caller as an ordinary short read. The existing error, with its text unchanged, should follow on the next read and on later non-empty reads, so callers must read on to see it.

The weakness is in how the read loops treat a decoder that fails after it has already written something. In the Deflate loop, any `inflate` result other than `Z_OK`, `Z_BUF_ERROR`, `Z_STREAM_END` or `Z_MEM_ERROR` returns "corrupt deflate stream" straight away. `inflate` works through as much input as it can in one call, so it can write good bytes into `out` and then meet the damage before it returns. `z_.avail_out` has moved by then, but nobody looks at it, and the caller only gets the error.

The bzip2 loop has the same shape. A result other than `BZ_OK`, after the stream end and memory cases, becomes "bzip2: corrupt stream", whatever `bz_.avail_out` says. The last line of the liblzma loop does this too: it formats "{}: corrupt data" without checking whether `s_.avail_out` still equals `out.size()`.

A small Deflate input shows the effect. Take the raw bytes 00 05 00 FA FF, then the five letters of "hello", then 07. That is a stored block of five bytes, followed by a block header with the reserved block type 3. With a buffer of 4096 bytes, `inflate` copies "hello", reads the bad header and returns `Z_DATA_ERROR`. `avail_out` is 4091 at that point, yet the present code returns only the error, so the caller receives zero bytes.

With a buffer of 4 bytes, the same input behaves differently. The first read fills up with "hell" and returns 4. The second read writes "o", meets the bad header and fails, so the "o" is lost. One input thus yields four bytes or none, depending purely on the size of the caller's buffer. After the change both callers get all five bytes: 5 in one read with the large buffer, 4 and then 1 with the small one. The read after that reports "corrupt deflate stream".

`ReadStream::read` returns either a count or an error, so the two cannot travel together. The natural way out is to return the count first and keep the error for the next call. For zlib and bzip2 I want one small class that does this, `Damage`, because the rule is the same in both readers: record the text, return the bytes if there are any, and otherwise return the error at once. Both texts are string literals, so a `const char*` is enough to hold the state, and a null pointer means that no damage has been found.

I considered simply returning the bytes and letting the next read call the library again, in the hope that it fails the same way. That leans on how each library behaves after a failure, and I do not want the error text to depend on it. With the finding stored, the next non-empty read returns it before it touches the input or the decoder. It also stays stored, so a caller that tries once more gets the same answer and never output from a decoder in an unknown state.

Feeding the decoder smaller pieces of input is another possibility, but it only narrows the window. Any piece that holds both good data and the damage still loses bytes, and it would cost extra calls on every healthy archive.

The count of decoded bytes needs no new bookkeeping. Each loop goes round only while `avail_out` still has its starting value, so everything written in the current read comes from the call that has just returned. In the bzip2 loop that is `cap - bz_.avail_out`, which is already the normal return value. The Deflate loop spells out the clamped size twice, so I give it a `cap` constant as well and use it for the start value, the loop condition and the count.

`LzmaStream` needs a different arrangement. Its members are declared in the header, and I want to leave that interface alone, so there is no place for a `Damage` member. However, one fact is enough here, because the text of this last case is always "corrupt data" with the name in front. `lzma_end` guarantees that `s_.internal` is null afterwards, so I can release the decoder when damage is found and treat a null `internal` at the start of a read as "already found damaged". This frees the decoder's memory early, and the second `lzma_end` in the destructor does nothing on a stream that has already been ended.

That check also has to come before `in_->fill()`. If the next read refilled the buffer first, a failing source could put an I/O error in place of the corruption that was really found. The byte count is taken before `lzma_end`, so it does not depend on what that call leaves in the struct.

I restrict this to damage. In the Deflate and bzip2 loops the out-of-memory results keep returning their error immediately, and so do the memory limit, options, format and early end cases of liblzma. Input that simply runs out needs no treatment in the Deflate and bzip2 loops: they ask for more input only while nothing has been written, so no bytes are pending when they report the early end.

The bytes handed out this way are not guaranteed to be right. bzip2 compares a block's CRC only after it has written out the block, so in that case the delivered bytes may include the wrong ones. This is not a new risk, because a caller with a small buffer already receives such bytes before the error. I still want it written down next to `Damage`, together with the advice to read on until 0 or the error.

One consequence deserves attention in callers. If the output exactly fills the buffer in the call that finds the damage, the present code fails at once, while the new code returns a full read and fails on the next one. With a buffer of 5 bytes, the example above returns 5 and then the error. A caller that stops at the declared size would no longer see that error. The zip and 7z entry code adds each read to a running CRC, so wrong bytes should probably still be caught there, but it has to be checked that no caller relies on the error arriving with the last bytes.

A test should run the example input through `deflate_stream` with buffers of 4, 5 and 4096 bytes, and expect "hello" in total each time, then "corrupt deflate stream" on two successive reads. A bzip2 stream with one altered block CRC should yield its decoded bytes and then "bzip2: corrupt stream". For XZ, a wrong block check should do the same with the "corrupt data" text, ideally over a source that fails if it is read again after the damage. Input whose very first block is bad should still fail on the first read, and healthy input should decode as before.

@@ -82,8 +82,40 @@
 
 namespace {
 
+// The finding that the compressed data is damaged, kept by a reader from then on. A decoder can
+// write output and meet the damage in one and the same call, but a ReadStream cannot return bytes
+// and an error together. So the bytes go out first, as a short read, and the error follows on the
+// next read. Without this, the amount a caller gets from a damaged entry would depend on the size
+// of its buffer.
+//
+// The bytes handed out are not guaranteed to be right: bzip2, for one, checks the CRC of a block
+// only after writing the block out. A caller that needs to know whether the data is sound has to
+// read on until it gets 0 or the error.
+class Damage {
+ public:
+  // Records the damage and gives the result of the read that met it. `made` counts the bytes this
+  // read has put into the caller's buffer; when there are none, the error goes out at once.
+  // `text` must be a string literal, since only the pointer is kept.
+  Result<size_t, IoError> found(size_t made, const char* text) {
+    text_ = text;
+    if (made != 0) return made;
+    return error();
+  }
+
+  // Never goes back to false: a decoder that has failed must not be called again.
+  bool known() const { return text_ != nullptr; }
+
+  // The error for a read after the damage was found; only valid when known() is true. Each call
+  // makes a new one, so that every later read reports the same failure.
+  Err<IoError> error() const { return Err(IoError::invalid_data(text_)); }
+
+ private:
+  const char* text_ = nullptr;
+};
+
 // Decodes raw Deflate data. The state between calls lives in z_, and each read returns as soon as
-// an inflate call has produced something, so short reads are normal.
+// an inflate call has produced something, so short reads are normal. That holds for a call that
+// ends in damage too: its output is returned, and damage_ keeps the error for the next read.
 class DeflateReader final : public ReadStream {
  public:
   explicit DeflateReader(std::unique_ptr<ReadStream> raw) : in_(std::move(raw)) {
@@ -99,11 +131,15 @@
   Result<size_t, IoError> read(std::span<uint8_t> out) override {
     if (!ready_) return Err(IoError{IoError::Kind::Other, "deflate: out of memory", nullptr});
     if (out.empty() || done_) return size_t{0};
+    // Comes before any use of in_, so that a failing source cannot hide the damage behind an
+    // error of its own.
+    if (damage_.known()) return damage_.error();
+    const uInt cap = static_cast<uInt>(std::min<size_t>(out.size(), 1u << 30));
     z_.next_out = out.data();
-    z_.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), 1u << 30));
+    z_.avail_out = cap;
     // inflate can take input, such as a block header, without giving output. Returning 0 then
     // would look like the end, so the loop goes on until avail_out moves.
-    while (z_.avail_out == static_cast<uInt>(std::min<size_t>(out.size(), 1u << 30))) {
+    while (z_.avail_out == cap) {
       auto avail = in_.fill();
       if (!avail) return Err(std::move(avail).error());
       if (avail->empty()) return Err(IoError::invalid_data("incomplete deflate stream"));
@@ -120,14 +156,19 @@
       if (rc == Z_MEM_ERROR) return Err(IoError{IoError::Kind::Other, "deflate: out of memory", nullptr});
       // Z_BUF_ERROR only says that this call could make no progress, so the loop goes round with
       // more input.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return Err(IoError::invalid_data("corrupt deflate stream"));
-    }
-    return static_cast<size_t>(z_.next_out - out.data());
+      if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        // inflate keeps avail_out up to date on a failure as well, so the difference is what it
+        // decoded ahead of the damage.
+        return damage_.found(cap - z_.avail_out, "corrupt deflate stream");
+      }
+    }
+    return static_cast<size_t>(cap - z_.avail_out);
   }
 
  private:
   StreamBuffer in_;
   z_stream z_;
+  Damage damage_;
   bool ready_ = false;
   bool done_ = false;
 };
@@ -146,6 +187,8 @@
   Result<size_t, IoError> read(std::span<uint8_t> out) override {
     if (!ready_) return Err(IoError{IoError::Kind::Other, "bzip2: out of memory", nullptr});
     if (out.empty() || done_) return size_t{0};
+    // As in DeflateReader, neither the input nor the decoder is touched again after damage.
+    if (damage_.known()) return damage_.error();
     const unsigned cap = static_cast<unsigned>(std::min<size_t>(out.size(), 1u << 30));
     bz_.next_out = reinterpret_cast<char*>(out.data());
     bz_.avail_out = cap;
@@ -164,7 +207,11 @@
         break;
       }
       if (rc == BZ_MEM_ERROR) return Err(IoError{IoError::Kind::Other, "bzip2: out of memory", nullptr});
-      if (rc != BZ_OK) return Err(IoError::invalid_data("bzip2: corrupt stream"));
+      if (rc != BZ_OK) {
+        // With a CRC mismatch the block has been written out by now, and some of these bytes may
+        // be wrong. A caller with a smaller buffer would have received them before the error too.
+        return damage_.found(cap - bz_.avail_out, "bzip2: corrupt stream");
+      }
     }
     return cap - bz_.avail_out;
   }
@@ -172,6 +219,7 @@
  private:
   StreamBuffer in_;
   bz_stream bz_;
+  Damage damage_;
   bool ready_ = false;
   bool done_ = false;
 };
@@ -260,6 +308,11 @@
 // that liblzma can hand out what it holds and judge for itself whether the stream is complete.
 Result<size_t, IoError> LzmaStream::read(std::span<uint8_t> out) {
   if (out.empty() || done_) return size_t{0};
+  const auto corrupt = [this] { return Err(IoError::invalid_data(fmt::format("{}: corrupt data", name_))); };
+  // A null `internal` means that an earlier read found damage and released the decoder (see the
+  // end of the loop). The check comes before fill, so that a failing source cannot hide the
+  // damage behind an error of its own.
+  if (s_.internal == nullptr) return corrupt();
   s_.next_out = out.data();
   s_.avail_out = out.size();
   while (s_.avail_out == out.size()) {
@@ -286,7 +339,14 @@
     if (rc == LZMA_BUF_ERROR) return Err(IoError::invalid_data(eof_text_));
     if (rc == LZMA_FORMAT_ERROR) return Err(IoError::invalid_data("invalid XZ magic bytes"));
     if (rc == LZMA_OPTIONS_ERROR) return Err(IoError::invalid_data(fmt::format("{}: unsupported options", name_)));
-    return Err(IoError::invalid_data(fmt::format("{}: corrupt data", name_)));
+    // What remains is damage. As with Damage above, the bytes decoded ahead of it go out first and
+    // the error follows on the next read. No separate flag is needed for that: the decoder is of
+    // no more use, and lzma_end guarantees a null `internal`, which the next read looks for. The
+    // destructor may call lzma_end once more without harm.
+    const size_t made = out.size() - s_.avail_out;
+    lzma_end(&s_);
+    if (made != 0) return made;
+    return corrupt();
   }
   return out.size() - s_.avail_out;
 }
